The town look checks save their pictures to /tmp for a developer to look at, but a picture does not show which places in it were judged. When a brightness check fails, the developer has to work out by hand where the measured box lies. The shop sign checks also judge a picture with the letters switched off that is never saved. Beside each saved town picture, write a second copy, named with the suffix `_judged`, that outlines the places measured in it. Save the plain sign's picture too. Existing pictures and thresholds must stay as they are.

The opening comment says that each picture is judged by the colours of the places a player would look at, and that the pictures go to /tmp for a developer. Those two halves do not meet today. `Town::save` only forwards to `Viewpoint::save` with the `town_` prefix, so the PNG holds the scene and nothing about what was measured in it. The boxes exist only as arguments to `luma`, `brightest` and `spread`, and they are gone once the number is returned.

That matters most when a check fails. The failure prints a number or two, and the developer then has to decide whether the lighting is wrong or the box has landed on the wrong thing. A projected point that has slipped from one surface to its neighbour gives a plausible number and no hint. Seeing the box in the picture settles the question at a glance.

The sign test has a second gap. It saves the picture with the letters, disables the `FaceText`, draws again and takes `plain` from that second picture without saving it. If the assertion on `plain` fails, the picture it was measured in cannot be looked at. It would also be misleading to mark that measurement in the first picture, so the plain picture needs a save of its own.

I want the marks in a separate file, not in the saved picture itself. The opening comment says that the pictures under docs/pictures come from these, so the existing files must stay clean. Drawing into the framebuffer would be worse still, because a later measurement would then read the outline's colour. `Town` therefore reads its own copy of the pixels when it saves, and only that copy in memory is ever painted.

The natural place to catch the boxes is the measuring functions. `Town` can define its own `luma`, `brightest` and `spread` that outline the box in the copy and then return exactly what the `Viewpoint` function of the same name returns. The tests hold `Town` objects directly, so their calls pick up the new functions without being rewritten. Marking in `around` would be wrong, since it only computes a box, and a box passed as plain numbers would be missed. Changing `Viewpoint` itself would affect other tests that probably build on it, and this need belongs to the town.

Measuring happens after `save`, so the copy cannot be written inside the same call. I write it at the next `save` or in the destructor, whichever comes first. The destructor also covers a test that leaves early through a fatal assertion, which is exactly when the marked picture is wanted. The consequence is an ordering rule: a measurement belongs to the picture saved last. The comment on `save` has to say so, and a measurement made before any save is simply not drawn, because there is no copy yet.

Reading the pixels needs the right framebuffer. `Viewpoint::save` binds its target and reads from it, and it leaves the target bound, so a `glReadPixels` straight afterwards sees the same picture. The rows arrive from the bottom up, which matches the box coordinates, so the outlines can be drawn without conversion. The rows only have to be reversed just before `stbi_write_png`, which expects the top row first.

The outline must not hide what it points at. I draw it two pixels wide, wholly outside the box, and clip it to the picture. A 3 by 3 box in the open gets a 7 by 7 frame with its nine measured pixels untouched, which makes 40 painted pixels. A box that spans the full width has no room at its sides, so only its free horizontal edges show, and that is still enough to read it. Where two boxes overlap, one outline can cross the other's inside in the copy, but no measurement reads from the copy. Three colours tell the measures apart: magenta for a mean, yellow for a brightest pixel and cyan for a spread.

Take the sign case named `shops` at hour 12. Today it leaves one file, `/tmp/town_shops_noon.png`, although two pictures are judged. With the change it leaves that file and `town_shops_noon_judged.png`, which has a cyan frame around the block of letters. It also leaves `town_shops_noon_plain.png` and `town_shops_noon_plain_judged.png`, with the same frame around the bare board. Both spreads are still measured on the same draws and compared with 0.25 and 0.12 as before.

The clipping arithmetic is the part most likely to go wrong, and it can be tested on a plain buffer without a scene. For a box at 100, 50 that is 5 wide and 3 high, the frame runs from 98 to 106 across and from 48 to 54 up, which paints 63 minus 15, or 48 pixels. A 4 by 4 box in the bottom left corner keeps only two of its sides, so it paints 36 minus 16, or 20 pixels. The same box in the top right corner also paints 20, and it exercises the upper bounds.

The test should pin down three things: the corner pixels inside each box keep their value, the far corners of each frame are painted, and the total number of painted pixels is 88. The total catches a stray write anywhere else in the picture, including one that wraps into the next row. I do not check the written PNG files, since `Viewpoint::save` is treated as a developer's aid in the same way and a full /tmp should not fail a look test.

The cost is one more read of the framebuffer and one more PNG for each saved picture, plus the plain picture in the sign cases. That is small beside the 700 frames that each `Town` settles for, so I see no need for a switch to turn it on. `save` stops being const because it now keeps state, which is harmless here because the tests shown by these places create their towns as ordinary local objects. The opening comment has to mention the second copy, so that a developer who finds it in /tmp knows what it is.

@@ -2,11 +2,14 @@
 // and at night, the blocks of flats with their evening windows, the shops with their signs, the
 // telephone box, and the player's own first view. Each picture is judged by the colours of the
 // places a player would look at, found by projecting the scene's own objects into the picture;
-// the pictures go to /tmp for a developer to look at (docs/pictures/town_*.png come from these).
+// the pictures go to /tmp for a developer to look at (docs/pictures/town_*.png come from these),
+// each with a second copy, *_judged.png, that outlines the places measured in it.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +25,30 @@
 
 using Box = PixelBox;
 constexpr int kWidth = Viewpoint::kWidth, kHeight = Viewpoint::kHeight;
+constexpr std::ptrdiff_t kRow = kWidth * 4;  // bytes in a row of an RGBA picture
+
+// The colour of an outline says what was measured inside it.
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kMean{255, 0, 255, 255}, kBrightest{255, 255, 0, 255}, kSpread{0, 255, 255, 255};
+constexpr int kOutline = 2;  // its width in pixels
+
+// Draws a line around the outside of a box, as far as it lies in the picture: the pixels in the
+// box stay as they were. The picture's rows run from the bottom up, as OpenGL reads them.
+void outline(std::vector<unsigned char>& picture, const Box& b, const Rgba& color) {
+  for (int y = std::max(0, b.y - kOutline); y < std::min(kHeight, b.y + b.height + kOutline); ++y) {
+    for (int x = std::max(0, b.x - kOutline); x < std::min(kWidth, b.x + b.width + kOutline); ++x) {
+      const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+      if (!inside) std::copy(color.begin(), color.end(), picture.begin() + y * kRow + x * 4);
+    }
+  }
+}
 
 // The town at a given hour of the device clock. The day cycle ramps the light over about ten
 // seconds: the view lets it settle first.
 class Town : public Viewpoint {
  public:
   explicit Town(int hour) : Viewpoint("Town", hour, 700) {}
+  ~Town() { saveJudged(); }
 
   // The box that a face text's letters take in the picture: its block of lines, measured
   // along the face from the object's own frame.
@@ -45,7 +66,40 @@
     return {static_cast<int>(x0), static_cast<int>(y0), std::max(1, static_cast<int>(x1 - x0)),
             std::max(1, static_cast<int>(y1 - y0))};
   }
-  void save(const std::string& name) const { Viewpoint::save("town_" + name); }
+  // Saves the picture and keeps a copy, in which the places measured from here on are outlined.
+  // The copy is written at the next save or when the town goes, so save a picture before
+  // judging it.
+  void save(const std::string& name) {
+    saveJudged();
+    Viewpoint::save("town_" + name);  // leaves the picture bound for reading
+    name_ = name;
+    judged_.resize(static_cast<size_t>(kRow * kHeight));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, judged_.data());
+  }
+
+  // The viewpoint's measures, each outlining its box in the copy.
+  double luma(const Box& b) { return Viewpoint::luma(judge(b, kMean)); }
+  double brightest(const Box& b) { return Viewpoint::brightest(judge(b, kBrightest)); }
+  double spread(const Box& b) { return Viewpoint::spread(judge(b, kSpread)); }
+
+ private:
+  const Box& judge(const Box& b, const Rgba& color) {
+    if (!judged_.empty()) outline(judged_, b, color);
+    return b;
+  }
+  void saveJudged() {
+    if (judged_.empty()) return;
+    for (int y = 0; y < kHeight / 2; ++y) {  // a PNG's rows run from the top down
+      const auto row = judged_.begin() + y * kRow;
+      std::swap_ranges(row, row + kRow, judged_.begin() + (kHeight - 1 - y) * kRow);
+    }
+    const std::string path = "/tmp/town_" + name_ + "_judged.png";
+    stbi_write_png(path.c_str(), kWidth, kHeight, 4, judged_.data(), static_cast<int>(kRow));
+  }
+
+  std::string name_;                   // of the picture saved last
+  std::vector<unsigned char> judged_;  // its copy with the outlines; empty before the first save
 };
 
 // The street from the east pavement by the taxi rank, looking north up the main street.
@@ -119,13 +173,15 @@
   const auto& [c, hour] = GetParam();
   Town town(hour);
   town.look(c.from, c.at);
-  town.save(std::string(c.name) + (hour == 12 ? "_noon" : "_night"));
+  const std::string picture = std::string(c.name) + (hour == 12 ? "_noon" : "_night");
+  town.save(picture);
   SceneObject& text = town.object(c.text);
   const Box letters = town.letters(text, c.halfWidth, c.halfHeight);
   ASSERT_GT(letters.width * letters.height, 60) << "the sign is too small to read";
   const double withLetters = town.spread(letters);
   text.component<FaceText>()->setEnabled(false);
   town.look(c.from, c.at);
+  town.save(picture + "_plain");
   const double plain = town.spread(letters);
   EXPECT_GT(withLetters, 0.25) << c.name;
   EXPECT_LT(plain, 0.12) << c.name;
@@ -184,5 +240,27 @@
   }
 }
 
+// The outlines of the judged copies: one in the open and two cut off at the picture's corners.
+TEST(TownLook, AnOutlineLeavesTheMeasuredPixelsAsTheyWere) {
+  std::vector<unsigned char> picture(static_cast<size_t>(kRow * kHeight), 100);
+  outline(picture, {100, 50, 5, 3}, kMean);
+  outline(picture, {0, 0, 4, 4}, kSpread);
+  outline(picture, {kWidth - 4, kHeight - 4, 4, 4}, kBrightest);
+  const auto red = [&](int x, int y) -> int {
+    return picture[static_cast<size_t>(y * kRow + x * 4)];
+  };
+  EXPECT_EQ(red(100, 50), 100);
+  EXPECT_EQ(red(104, 52), 100);
+  EXPECT_EQ(red(98, 48), 255);
+  EXPECT_EQ(red(106, 54), 255);
+  EXPECT_EQ(red(3, 3), 100);
+  EXPECT_EQ(red(5, 5), 0);
+  EXPECT_EQ(red(kWidth - 4, kHeight - 4), 100);
+  EXPECT_EQ(red(kWidth - 6, kHeight - 6), 255);
+  int painted = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) painted += picture[i] != 100 ? 1 : 0;
+  EXPECT_EQ(painted, 48 + 20 + 20);  // and nothing else in the picture
+}
+
 }  // namespace
 }  // namespace glowplug::test
